In the settings window, numeric settings change only by their small step. The tick runs from 0 to 20000 by 100, so crossing its range takes 200 arrow presses or 200 clicks, and a click does not repeat.

Players need a faster way. Page Up should raise and Page Down should lower the chosen value by a larger step: 1000 for the tick, 20 for both volumes and 15 for the dead zone, stopping at the ends of the range. A click on such a value with Shift held should do the same. Other rows, the key list, plain clicks and arrows should behave as they do today.

A click on a value in Form_MouseDown becomes exactly one key: the left half sends vk::Left to SettingsKey and the right half sends vk::Right. The arrow keys go through the same rules, and settings_rows.h fixes what one step is worth: kTickStep is 100, kVolumeStep is 5 and kDeadZoneStep is 5. The volumes are short enough for that, but the tick runs to 20000. Going from one end to the other therefore takes 200 steps. A held arrow at least repeats, whereas the mouse needs 200 separate clicks.

I don't want to raise the steps themselves, because the fine setting is useful and the constants belong to the rules, which other code and its tests probably rely on. What is missing is a second, larger step next to the small one. Page Up and Page Down are the usual keys for that on a slider, with Page Up raising the value. The comment on SettingsKeyDown gives meanings only to the arrows, Enter and Esc, so the page keys should be free in the settings' rows.

The larger step should suit each row, so a single multiplier is wrong: ten small steps are a sensible 1000 for the tick, but they would be 50 for a volume, half its range. I settle on 1000, 20 and 15, each divided by the row's own step constant, which gives 10, 4 and 3 small steps. LeapStepsOf returns that count, and 0 for a row without a range of numbers. The scale also moves one step at a time, but it has only a handful of choices, so it gets no larger step.

LeapSetting then repeats StepSetting up to that count and stops at the first call that returns false. This way the limits stay where they are already decided, and I don't copy any maximum into the window. With the volume at 75, Page Up gives 95, and a second Page Up gives 100 after a single small step. With the tick at 0, a click on the right half gives 100 today and will still do so, while the same click with Shift held will give 1000. At an end nothing changes and LeapSetting returns false, so Apply is not called.

I could instead call SettingsKey with vk::Right several times. However, each call would apply the value separately and, in all likelihood, redraw the rows and start reading the row aloud again. Changing the value first and calling Apply once avoids this. The row is then shown once with ShowRows and spoken once with SpeakChosenRow. I also clear Note, because none of these rows has a note of its own and one from another row could still be standing there.

The check belongs at the top of keyPressEvent, on the Qt key, before the key is turned into a virtual key. It has to exclude the key list: a command waiting for its new key may be given Page Up, and that press must go on to VirtualKeyOf as it does now. Rows where LeapStepsOf is 0 go on the same way. Because the check comes before any handling of auto-repeat, a held page key keeps stepping, which suits a range this long.

For the mouse, Form_MouseDown receives only x and y, so I ask QGuiApplication::keyboardModifiers whether Shift is held; this needs its own include. The function already expresses clicks as key presses, so a Shift click on a row with a larger step builds a Page Up or Page Down QKeyEvent and passes it to keyPressEvent. Both inputs then share one path. On an Ano/Ne row Shift makes no difference, and the value turns over as before. I add no footer text about the new keys, since a new Czech text would also need a translation kept elsewhere.

A test should pin down the tick going from 0 to 1000 with Page Up and back with Page Down, and the volume stopping at 100 from 95. It should also check that Page Up on an Ano/Ne row leaves the value alone, and that a waiting command still receives the key. For the Shift click, I still have to check that the simulated click updates the modifiers that QGuiApplication reports.

@@ -1,6 +1,7 @@
 #include "game/windows/settings_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "game/core/access_settings.h"
@@ -74,6 +75,30 @@
 // A command's name as the help shows it, in the language in use.
 QString CommandName(std::size_t command) {
     return Shown("Help", std::string(settings::CommandCaption(command)));
+}
+
+// How many of its steps a row takes at once by the larger step: the volumes
+// go by 20, the tick by 1000, the dead zone by 15.  0: the row has none.
+int LeapStepsOf(int16_t row) {
+    switch (row) {
+        case kRowVolume:
+        case kRowMusic:
+            return 20 / kVolumeStep;
+        case kRowTick:
+            return 1000 / kTickStep;
+        case kRowDeadZone:
+            return 15 / kDeadZoneStep;
+        default:
+            return 0;
+    }
+}
+
+// The larger step on the chosen row, down (-1) or up (+1), stopping at the
+// end of its range.  False when nothing changed.
+bool LeapSetting(SettingsPage& page, int direction) {
+    int taken = 0;
+    while (taken < LeapStepsOf(page.row) && StepSetting(page.values, page.row, direction)) ++taken;
+    return taken > 0;
 }
 
 // The row under a point of the window, or -1.
@@ -372,8 +397,17 @@
         return;
     }
     // On a value: its left half lowers it, its right half raises it (an
-    // Ano/Ne turns over either way).
-    SettingsKey(x < kRowValueLeft + kRowValueWidth / 2 ? vk::Left : vk::Right);
+    // Ano/Ne turns over either way); with Shift by the larger step, where
+    // the row has one.
+    const bool lowers = x < kRowValueLeft + kRowValueWidth / 2;
+    if (LeapStepsOf(row) > 0 &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QKeyEvent leap(QEvent::KeyPress, lowers ? Qt::Key_PageDown : Qt::Key_PageUp,
+                       Qt::NoModifier);
+        keyPressEvent(&leap);
+        return;
+    }
+    SettingsKey(lowers ? vk::Left : vk::Right);
 }
 
 bool SettingsWindow::TakePadKey(int16_t keyCode, bool pressed, bool autoRepeat) {
@@ -383,6 +417,16 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
+    // Page Up and Page Down take the larger step, held too.  The key list and
+    // a row without such a step get them as any other key.
+    const bool leaps = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (leaps && !showingKeys_ && LeapStepsOf(page_.row) > 0) {
+        if (LeapSetting(page_, event->key() == Qt::Key_PageUp ? 1 : -1)) Apply(page_.row);
+        Note->clear();
+        ShowRows();
+        SpeakChosenRow();
+        return;
+    }
     // A held key moves on through the rows and values as a held arrow does,
     // but chooses no key and presses nothing twice.
     const auto key = platform::VirtualKeyOf(*event);
